The eye in the system tray is always a 32 x 32 picture. In a larger tray cell, or on a screen with a high pixel ratio, it stays that small and leaves part of the cell empty, although a tray of 32 pixels or less shows it correctly. The eye should fill whatever square the tray gives it, both still and while moving, keep its proportions and scale to the screen's real pixels. Notification hosts should also be offered a version larger than 32 pixels. The tray menu's pictures must keep the sizes they have today.

The cause is in how the tray's icons are built. Both the still eye and the moving frames go through `iconOf`, which wraps one `QPixmap` in a `QIcon`. An icon made that way can shrink its pixmap, but it never enlarges it. The pictures from `pictures::trayClosedEye()` and `pictures::trayOpenEyeFrames()` are 32 x 32, so 32 pixels is a hard ceiling for the tray.

Take a tray cell of 48 x 48 on a screen with pixel ratio 1. Under the present lines the icon reports 32 x 32 as the size it can fill, so the eye leaves 16 pixels unused in each direction. With a cell of 22 x 22 the pixmap is scaled down and everything looks right, which is why the limit is easy to miss on an ordinary panel.

A high pixel ratio causes the same problem in a cell that looks small. A cell of 24 logical pixels at ratio 2 has 48 device pixels, and the picture can supply 32 of them. The eye then covers about two thirds of the width it should have.

The simplest remedy would be to add a few enlarged pixmaps to each `QIcon`. That only moves the ceiling to the largest size I list. I prefer a small `QIconEngine`, `TrayEyeEngine`, which keeps the source `QImage` and scales it to the size requested. `QIcon` accepts such an engine directly and takes ownership of it, so `still_` and `moving_` remain plain `QIcon` values and the code that swaps them needs no change.

Another candidate is `pictures::applicationIcon(int size)`, which draws the open eye at any size and would be sharper than a scaled picture. It only draws the eye looking straight, though. The closed eye and the frames looking left and right have no such function, so the loop would alternate between sharp and soft frames four times a second. Scaling all five pictures in the same way gives slightly soft edges above 32 pixels, but the animation stays even, and I think that is the better trade.

The size rule belongs in `actualSize`. It scales the picture's own size into the requested one with `Qt::KeepAspectRatio`, so 48 x 48 gives 48 x 48, and a cell of 64 x 48 gives 48 x 48 rather than a stretched eye. `QIcon::paint` consults this value when it aligns the icon, so the eye ends up centred in a cell that is not square. A request for 22 x 22 still gives 22 x 22.

Painting has to distinguish logical pixels from device pixels. In `paint` the rectangle is logical, so I multiply the fitted size by the `devicePixelRatio()` of the painter's device before asking for the pixmap, and then draw that pixmap into the logical rectangle. For the cell of 24 logical pixels at ratio 2, this produces a pixmap 48 pixels wide drawn into 24 logical units, so its pixels match the screen's and nothing is resampled a second time.

Scaling must not become a cost of every animation step. Today the conversion happens once in the constructor, and a tick merely swaps icons. The new engine keeps each scaled pixmap under its width, so a frame is scaled the first time a size is requested and reused in later loops. The constructor's comment says that everything is converted there, which will no longer be true, so it has to describe this instead.

That store needs a bound. A panel whose height is being dragged can request many sizes in succession, and the program may then run for days with pixmaps nobody needs. I keep at most eight sizes per picture and empty the store when a ninth is requested. Emptying everything is crude, but the sizes still in use come back after one scaling each, and an order of use would be more bookkeeping than the case deserves.

A notification host works differently from a tray widget, because it probably receives finished images rather than asking the engine to paint. For that reason `availableSizes` has to name concrete sizes, or the host has no way to learn that a larger eye exists. I offer 22, 32 and 64. Together they are 5604 pixels, or 22416 bytes at four bytes per pixel, and they may be sent again at every frame, so a longer list is not free. A host that wants 48 can reduce the picture of 64.

An empty size also needs an answer, since a tray cell may have no area before it is laid out. `pixmap` returns a null `QPixmap` when the fitted size is empty, and `QPainter::drawPixmap` ignores a null pixmap, so nothing is scaled or stored. The engine disregards the icon mode and state, because the tray shows the eye in its normal look and there are no separate pictures for the other modes.

The menu must stay out of this. `createTrayMenu` uses the same `iconOf`, and its comment relies on the 16 x 16 door not being enlarged. If I changed `iconOf` itself, the door would grow with the 32-pixel icon size that the menu's style sets. I therefore keep the present conversion for the menu under the name `menuIconOf`, add `trayIconOf` for the tray, and narrow the comment about the door to menu icons. The two names make it hard to pick the wrong behaviour by accident.

For callers nothing changes in the interface. `setAnimated`, `setStateLine`, `show` and the rest keep their signatures, and the main window goes on starting and stopping the animation as before. The visible differences are a larger eye in cells above 32 device pixels and the additional sizes offered to a host.

A test should pin down the fitted size for 22 x 22, 48 x 48 and 64 x 48, the door staying at 16 x 16 in the menu, and a drawing at pixel ratio 2 that fills its cell. The engine is local to this source file and `icon_` is private, so the tray cases would have to go through the widget named `QSystemTrayIconSys` on a display with an X tray. The door can be checked directly through the icon of the menu's action. What a particular host does with the 64-pixel picture still has to be checked on a real desktop.

@@ -3,6 +3,9 @@
  * and builds the tray menu from a table. Activations of the icon become one clicked() signal: sent
  * at once, or, where the icon is a widget of this process, held until the left button is released
  * over it. pressed_ carries the press from onActivated to eventFilter.
+ *
+ * The tray decides how large the eye is: its icons scale their picture to the size asked for, up
+ * as well as down. The menu's icons keep the size of their pictures.
  */
 #include "ui/TrayIcon.h"
 
@@ -11,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 
@@ -20,7 +27,88 @@
 
 namespace {
 
-QIcon iconOf(const QImage& image)
+// The sizes named to a notification host, which takes finished images instead of having the icon
+// painted. Every frame of the moving eye may be sent in each of them, so the list is short.
+constexpr std::array<int, 3> kHostSizes{22, 32, 64};
+
+// The number of sizes each eye picture is kept in. A tray uses one or two and a host the three
+// above; only a panel being resized asks for more.
+constexpr qsizetype kKeptSizes = 8;
+
+// Draws one picture of the eye at whatever size the tray asks for. An icon made from a pixmap
+// would stop at the pixmap's own size and leave the rest of a larger tray cell empty.
+class TrayEyeEngine : public QIconEngine
+{
+public:
+    explicit TrayEyeEngine(const QImage& picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels; the picture is scaled to the device's own, so that
+        // it is not resampled once more on a screen with a high pixel ratio.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The largest size of the picture's proportions that fits, even beyond the picture itself.
+    // The eye looks the same in every mode and state.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return picture_.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) {
+            return QPixmap();
+        }
+        // The proportions are fixed, so the width alone tells the sizes apart.
+        const auto kept = scaled_.constFind(fitted.width());
+        if (kept != scaled_.constEnd()) {
+            return kept.value();
+        }
+        // Sizes still in use come back after one scaling each.
+        if (scaled_.size() >= kKeptSizes) {
+            scaled_.clear();
+        }
+        const QPixmap made = QPixmap::fromImage(
+            picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_.insert(fitted.width(), made);
+        return made;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kHostSizes) {
+            sizes.append(actualSize(QSize(side, side), mode, state));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TrayEyeEngine(*this);
+    }
+
+private:
+    QImage picture_;
+    QHash<int, QPixmap> scaled_; // by width in device pixels
+};
+
+// An icon for the tray, which fills the size it is given.
+QIcon trayIconOf(const QImage& image)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new TrayEyeEngine(image));
+}
+
+// An icon for the menu, which may be made smaller than its picture but never larger.
+QIcon menuIconOf(const QImage& image)
 {
     return QIcon(QPixmap::fromImage(image));
 }
@@ -60,13 +148,15 @@
 
 } // namespace
 
-TrayIcon::TrayIcon(QObject* parent) : QObject(parent), still_(iconOf(pictures::trayClosedEye()))
+TrayIcon::TrayIcon(QObject* parent)
+    : QObject(parent), still_(trayIconOf(pictures::trayClosedEye()))
 {
     setObjectName(QStringLiteral("RxTrayIcon"));
     const auto frames = pictures::trayOpenEyeFrames();
     for (int i = 0; i < kFrames; ++i) {
-        // Converted once here, so an animation tick only swaps ready icons.
-        moving_[static_cast<std::size_t>(i)] = iconOf(frames[static_cast<std::size_t>(i)]);
+        // Drawn once here. Each icon scales its frame when a size is first asked for and keeps
+        // the result, so after the first loop an animation tick normally only swaps ready icons.
+        moving_[static_cast<std::size_t>(i)] = trayIconOf(frames[static_cast<std::size_t>(i)]);
     }
     icon_.setToolTip(QStringLiteral("Vistrel v" VISTREL_VERSION));
     icon_.setIcon(still_);
@@ -197,14 +287,15 @@
 {
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("pmTray"));
-    // The door, 16 x 16, is not enlarged: an icon never grows beyond its picture.
+    // The door, 16 x 16, is not enlarged: a menu icon, unlike the tray's, never grows beyond its
+    // picture.
     auto* style = new MenuPictureStyle;
     // QWidget::setStyle does not take ownership, so the menu is made the style's parent and
     // deletes it.
     style->setParent(menu);
     menu->setStyle(style);
     for (const MenuEntry& entry : kMenuEntries) {
-        QAction* action = entry.picture != nullptr ? menu->addAction(iconOf(entry.picture()),
+        QAction* action = entry.picture != nullptr ? menu->addAction(menuIconOf(entry.picture()),
                                                                      QLatin1String(entry.caption))
                                                    : menu->addAction(QLatin1String(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
